Several elbow export checks can pass without testing anything. The seam test accepts a section that marks no generators. The outside and no-wall checks on the default surface would also pass if the export were refused. The check on a wall of 560 reads the last effect even when none exists. Those checks should fail cleanly on a wrong result, and the 560 refusal should also be confirmed to show an error box.

The checks in question look at one field of an export, or loop over one list, without first establishing that there is a result to look at. In the seam test, the loop over `testing::generatorLines(piece)` compares each line's length with `sectionLength`. If a piece carries no generator or quarter marks, the loop body never runs and the length check reports success. The girth and seam edge checks above it read the outline, so they would not notice missing marks.

The developed sizes test has the same weakness in another form. A `PatternExport` starts with an empty `stationTable` and with `developed` set to `DevelopedSurface::Typed`, and those are exactly the values expected for the outside surface and for an empty `Text4`. Suppose a regression refuses the preset elbow on `DevelopedSurface::Outside` and returns only the rejection. The present line still finds an empty table and passes. With the new lines, `EXPECT_FALSE(e.rejected())` fails, and so does the comparison of `developed` with `Outside`. The empty wall gets the same treatment, plus the two pieces that the preset elbow should still give.

The wall of 560 is worse, because the present line calls `back()` on the effects of a temporary export. If that wall were wrongly accepted, the effects would probably be empty, and `back()` on an empty vector is undefined behaviour that may take the whole test program down. I keep the export in `e`, then require the refusal and a non-empty effects list before reading either end of it. Since the refusal is meant to be an error box that focuses the wall, I also check that the first effect is a `ShowMessage` with `MessageIcon::Error`. At present a refusal that moved the focus without any message would pass. I leave the message text alone, because nothing in these lines states what it says.

I use `ASSERT_` only where the next statement would be unsafe, which is before `front()`, `back()` and the dereference of `box`. Elsewhere `EXPECT_` is enough, since reading `developed` or looping over an empty vector does no harm and the later checks can still report. For the generators I require only that the list is not empty. An exact count for each seam place would be stricter, but it still has to be checked against how a moved seam marks its stations, and the empty list is the case that makes the loop meaningless.

The refusal for the mean surface without a wall already compares its complete effects, so its message, title and focus stay pinned as they are. I add `EXPECT_TRUE(e.rejected())` there because the effects alone do not show that the export counts as refused, and that flag is what tells a caller not to use the pattern. The final check, that a wall of 560 is accepted when the sizes are developed as typed, keeps its meaning and now contrasts with a refusal that has been properly established.

@@ -147,7 +147,9 @@
             for (const Vertex& v : piece.outline.vertices)
                 if (v.x == left) low = std::min(low, v.y), high = std::max(high, v.y);
             EXPECT_NEAR(high - low, sectionLength(c.seamPhi[p], end), 0.01) << c.seam << piece.name;
-            for (const auto& [x, length] : testing::generatorLines(piece))
+            const auto lines = testing::generatorLines(piece);
+            EXPECT_FALSE(lines.empty()) << c.seam << piece.name << ": no generator to measure";
+            for (const auto& [x, length] : lines)
                 EXPECT_NEAR(length, sectionLength((x - left) / r + c.seamPhi[p], end), 0.01) << c.seam << x;
         }
         const Piece& first = e.pattern.pieces.front();
@@ -188,17 +190,32 @@
     EXPECT_EQ(e.stationTable[0].find("  端节：L0 = 450，L1 = "), 0u);
     EXPECT_NE(e.stationTable[0].find("，L4 = 301，"), std::string::npos) << e.stationTable[0];
     EXPECT_EQ(e.stationTable[2].find("  圆周等份：D0 = 0，D1 = 218，"), 0u);
-    EXPECT_TRUE(elbowPatternExport(presets(), {DevelopedSurface::Outside, {}}).stationTable.empty());
+    // An export that was refused has no station table either, and its surface
+    // may stand at the default: first see that there is a pattern.
+    e = elbowPatternExport(presets(), {DevelopedSurface::Outside, {}});
+    EXPECT_FALSE(e.rejected());
+    EXPECT_EQ(e.developed, DevelopedSurface::Outside);
+    EXPECT_TRUE(e.stationTable.empty());
 
     FormState state = presets();
     state.texts["Text4"] = "";
-    EXPECT_EQ(elbowPatternExport(state, {}).developed, DevelopedSurface::Typed) << "no wall: as typed";
+    e = elbowPatternExport(state, {});
+    EXPECT_FALSE(e.rejected());
+    EXPECT_EQ(e.pattern.pieces.size(), 2u);
+    EXPECT_EQ(e.developed, DevelopedSurface::Typed) << "no wall: as typed";
     e = elbowPatternExport(state, {DevelopedSurface::Mean, {}});
+    EXPECT_TRUE(e.rejected());
     EXPECT_EQ(e.rejection.effects, (std::vector<Effect>{ShowMessage{"没有钢板厚度，不能按中性层展开！请给出钢板厚度，或按输入尺寸展开。",
                                                                     MessageIcon::Error, "错误："},
                                                         FocusBox{"Text4"}}));
     state.texts["Text4"] = "560";  // half the diameter: no bore
-    EXPECT_EQ(elbowPatternExport(state, {}).rejection.effects.back(), Effect(FocusBox{"Text4"}));
+    e = elbowPatternExport(state, {});
+    ASSERT_TRUE(e.rejected());
+    ASSERT_FALSE(e.rejection.effects.empty());
+    const auto* box = std::get_if<ShowMessage>(&e.rejection.effects.front());
+    ASSERT_NE(box, nullptr) << "refused without a message";
+    EXPECT_EQ(box->icon, MessageIcon::Error);
+    EXPECT_EQ(e.rejection.effects.back(), Effect(FocusBox{"Text4"}));
     EXPECT_FALSE(elbowPatternExport(state, {DevelopedSurface::Typed, {}}).rejected()) << "the wall only weighs";
 }
 
